The fuzz target's checker states the same rules twice, once for data and once for holes: a piece belongs to an open entry without a problem, is not empty, and keeps the running totals within the entry's size. The conditions are also written as negated failures, so the promise behind each one has to be worked out. The input loop has two branches that each do their own clamping and advancing.

Please state each shared rule once and give the loop a single path for advancing. The accepted and trapped inputs, and the way the input is split, must stay as they are.

The checker is the part of this target that finds faults beyond crashes, so its conditions should be easy to read and hard to get subtly wrong. Today EntryData and EntryHole each open with a test on FOpen, on FEntry.Problem and on a zero count, and each closes with a test on FData + FHoles against FEntry.Size. EntryHole adds that the entry must be Sparse, and EntryData adds the limit of StoredSize. Those two real differences are buried in two long conditions that otherwise say the same thing.

The negated form makes this worse. A line such as `!entry.Sparse && entry.Size != entry.StoredSize` describes the failure, while the promise is that a non-sparse entry has equal sizes. I want the checks to state the promise, so I add a small Require function that traps when its argument is false. It still uses __builtin_trap, so a violation ends the run the same way. An assert would be the obvious standard alternative, but it disappears under NDEBUG, and a fuzz target must not lose its checks because of a build flag.

For the shared rules I use two private members. CheckPiece covers what must hold before a piece is counted, and CheckTotals covers what must hold afterwards. A single function that checks and adds in one go would be shorter, but EntryData reads the first and last byte between the two steps. That read has to come after the zero-count check, because `data[count - 1]` makes no sense for an empty piece. It also comes before the totals check today, and I keep that order so that an unreadable buffer is still touched before an excessive total can trap.

CheckTotals tests all three limits for both callbacks, which is slightly more than either one tests now. This cannot reject anything new. BeginEntry sets both totals to zero, EntryData changes only FData, and EntryHole changes only FHoles, so the limit on the other total already held when that total last changed. I keep the separate comparison of FHoles with FEntry.Size ahead of the sum, because a very large hole could otherwise make the unsigned sum wrap around and look small.

A sparse entry with Size 2048 and StoredSize 512 shows this. A hole of 1536 bytes gives FHoles 1536, which passes in both forms, and 512 bytes of data then bring the sum to exactly 2048, which passes as well. One further data byte makes FData 513. The present code traps on `FData > FEntry.StoredSize`, and the new code traps on the first Require in CheckTotals. If the same hole arrives for an entry that is not Sparse, the present combined condition traps, and so does the separate Require in EntryHole.

EndEntry copies FSkipping into a local called skipped only because it flips the flag before it uses the old value. If the completeness check comes first, the local is unnecessary: FSkipping still describes the entry that is ending. The exemptions stay the same, so an incomplete entry, a skipped entry or one with a problem is not held to its full size. The flag still flips at the end of every entry that passes the checks, so the alternation between written and skipped entries does not move.

In the loop, both branches compute a length, clamp it to what is left and advance `at`. The only real choice is whether the step is the whole skippable stretch or one piece, and whether it goes to Skip or to WriteBuffer. I compute that step once, clamp it once, and move data and size forward together, which removes the separate offset. The clamp stays in std::uint64_t, because Skippable returns that type and its value may exceed what std::size_t holds on a 32-bit target. The cast is safe afterwards, since the result is at most size.

Suppose 1000 bytes are left, the piece is 12, the checker is skipping and Skippable returns 700. The present loop skips 700 bytes and continues with 300 left, and the new loop does the same. If Skippable then returns 0, both write 12 bytes. When fewer than 12 bytes are left, both write just the remainder. Skip never receives more than Skippable() allows, which is the limit the parser's interface sets.

The useful confirmation is to replay an existing corpus, if there is one, and see the same outcome for each input. It should include sparse entries with holes before and after data, an entry with a problem, a truncated entry, and at least two entries so that both the written and the skipped path run. A trap now reports Require as the innermost frame, but the calling callback is still on the stack in a build that keeps frames, so the broken promise can still be located.

@@ -15,37 +15,52 @@
 
 namespace {
 
+// Traps when a promise of the parser does not hold.
+void Require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
 class TChecker final : public TVmTarConsumer {
 public:
   void BeginEntry(const TVmTarEntry& entry) override {
-    if (FOpen) __builtin_trap();
+    Require(!FOpen);
     FOpen = true;
     FEntry = entry;
     FData = FHoles = 0;
-    if (!entry.Sparse && entry.Size != entry.StoredSize) __builtin_trap();
+    Require(entry.Sparse || entry.Size == entry.StoredSize);
   }
   void EntryData(const std::uint8_t* data, std::size_t count) override {
-    if (!FOpen || FEntry.Problem != TVmTarProblem::tpNone || count == 0) __builtin_trap();
+    CheckPiece(count);
     FSum += data[0] + data[count - 1];  // the bytes must be readable
     FData += count;
-    if (FData > FEntry.StoredSize || FData + FHoles > FEntry.Size) __builtin_trap();
+    CheckTotals();
   }
   void EntryHole(std::uint64_t count) override {
-    if (!FOpen || !FEntry.Sparse || FEntry.Problem != TVmTarProblem::tpNone || count == 0) __builtin_trap();
+    CheckPiece(count);
+    Require(FEntry.Sparse);
     FHoles += count;
-    if (FHoles > FEntry.Size || FData + FHoles > FEntry.Size) __builtin_trap();
+    CheckTotals();
   }
   void EndEntry(bool complete) override {
-    if (!FOpen) __builtin_trap();
+    Require(FOpen);
+    if (complete && !FSkipping && FEntry.Problem == TVmTarProblem::tpNone)
+      Require(FData + FHoles == FEntry.Size);
     FOpen = false;
-    const bool skipped = FSkipping;
     FSkipping = !FSkipping;
-    if (complete && !skipped && FEntry.Problem == TVmTarProblem::tpNone && FData + FHoles != FEntry.Size)
-      __builtin_trap();
   }
   bool Skipping() const { return FSkipping; }
 
 private:
+  // Data and holes come in pieces that are not empty, within an entry without a problem.
+  void CheckPiece(std::uint64_t count) const {
+    Require(FOpen && FEntry.Problem == TVmTarProblem::tpNone && count > 0);
+  }
+  // Together they stay within the entry's size, and the data within what the archive stores.
+  void CheckTotals() const {
+    Require(FData <= FEntry.StoredSize);
+    Require(FHoles <= FEntry.Size && FData + FHoles <= FEntry.Size);
+  }
+
   bool FOpen = false;
   bool FSkipping = false;
   TVmTarEntry FEntry;
@@ -63,17 +78,17 @@
   TChecker checker;
   TVmTarParser tar(checker);
   try {
-    std::size_t at = 0;
-    while (at < size && !tar.Ended()) {
-      if (checker.Skipping() && tar.Skippable() > 0) {
-        const std::uint64_t n = std::min<std::uint64_t>(tar.Skippable(), size - at);
+    while (size > 0 && !tar.Ended()) {
+      const std::uint64_t skip = checker.Skipping() ? tar.Skippable() : 0;
+      const std::uint64_t step = skip > 0 ? skip : piece;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, size));
+      if (skip > 0) {
         tar.Skip(n);
-        at += static_cast<std::size_t>(n);
-        continue;
+      } else {
+        tar.WriteBuffer(data, n);
       }
-      const std::size_t n = std::min(piece, size - at);
-      tar.WriteBuffer(data + at, n);
-      at += n;
+      data += n;
+      size -= n;
     }
     tar.Finish();
   } catch (const std::exception&) {
